Two vibration tests, the one without the right anchor and the one with the game paused, only look at the controller after the vibration should have stopped. A request that never reached the device would pass them just as well. They should also confirm that the vibration starts and lasts as long as it should. The missing-anchor test should also confirm that the runtime really sees the button press.

Both tests make one haptic request, run some frames and then expect `Right()` to be zero. Zero is also what a controller at rest reports, and neither test reads the device between the request and that final check. So the comment in the missing-anchor test, which says the zero shows that the timer kept counting, claims more than the test proves. If `ControllerHapticOneShot` did nothing while `handModel_Right` is null, or `ControllerHapticTimeSet` did nothing at time scale 0, both tests would still pass.

The fix is to observe the vibration while it should be on. I read it once straight after the request, because requests take hold without waiting for a frame, and once more shortly before the limit. Checking that `VibrationHistory()` is not empty would be an alternative, but it would only prove that something was set at some point, not that the value lasted. Reading `Right()` at both moments covers the start and the duration together, and it uses the helper these tests already rely on.

For the pulse, `Preset::Max` on a named hand should set the amplitude alone, so I expect `{0, 1}`. The pulse is 0.05 s long and a frame is 1/72 s. Three frames are about 0.042 s, so the value must still be there, and seven more bring the total to the same ten frames as today, about 0.139 s. Take a reader that drops the request when the anchor is missing: the present lines see zero after ten frames and pass, while the new lines see `{0, 0}` where `{0, 1}` is expected and fail at once.

For the level request, power 255 maps to `{1, 1}`, and the vibration stops 0.2 s after the last request. Fourteen frames are about 0.194 s and fifteen are about 0.208 s, so I split the present fifteen frames into fourteen and one. The controller must still be at `{1, 1}` after the first part and at zero after the second. A reader that stopped the vibration on the first paused frame passes today and fails at the fourteen-frame check. One that counted scaled time still fails at the end, as it does now. I also expect `isRHandVibrating` to be false once the vibration has stopped, so the reader's own state is pinned together with the device value.

The button half of the missing-anchor test has the same weakness, since `rightHandButtonOnePress` would also stay false if the press never arrived. `VRRuntime::Get` answers from the state polled for the current frame, so expecting it to be true next to the false field ties the result to the skipped reading. I prefer that to putting the anchor back and watching the field turn true, because that would test recovery, which is a different behaviour. The existing final checks stay, and the time scale is still set back to 1 at the end of the paused test.

@@ -225,9 +225,19 @@
   input->handModel_Right = nullptr;
   VRRuntime::SetButton(VRButton::One, VRHand::Right, true);
   input->ControllerHapticOneShot(Hand::Right, Preset::Max, 0.05f);
-  // Ten frames are about 0.139 s, well past the 0.05 s pulse, so the zero below shows that its
+  // The pulse starts without the anchor too (a named hand: amplitude only). If the request were
+  // dropped, the zero at the end would pass for the wrong reason.
+  EXPECT_EQ(Right(), (engine::VRVibration{0, 1}));
+  // Three frames are about 0.042 s, still inside the 0.05 s pulse.
+  RunFrames(3);
+  EXPECT_EQ(Right(), (engine::VRVibration{0, 1}));
+  // The runtime itself reports the press, so the field stays false because the reading is skipped
+  // and not because the press never arrived.
+  EXPECT_TRUE(VRRuntime::Get(VRButton::One, VRHand::Right));
+  EXPECT_FALSE(input->rightHandButtonOnePress);
+  // Ten frames in all are about 0.139 s, well past the pulse, so the zero below shows that its
   // timer kept counting.
-  RunFrames(10);
+  RunFrames(7);
   EXPECT_FALSE(input->rightHandButtonOnePress);
   EXPECT_EQ(Right(), (engine::VRVibration{0, 0}));
 }
@@ -259,7 +269,16 @@
   // hence the reset at the end.
   engine::Time::SetTimeScale(0);
   input->ControllerHapticTimeSet(Hand::Right, 255, 0);
-  RunFrames(15);
+  // The request takes hold although the game is paused; without this the zero at the end would
+  // also pass for a vibration that never began.
+  EXPECT_EQ(Right(), (engine::VRVibration{1, 1}));
+  // 14 frames are 0.194 s, just short of the 0.2 s limit, so the pause does not end the vibration
+  // early either.
+  RunFrames(14);
+  EXPECT_EQ(Right(), (engine::VRVibration{1, 1}));
+  // The 15th frame passes the limit.
+  RunFrames(1);
+  EXPECT_FALSE(reader->isRHandVibrating);
   EXPECT_EQ(Right(), (engine::VRVibration{0, 0}));
   engine::Time::SetTimeScale(1);
 }
